The achievement plates are meant to be dark wood, but each is filled with a plain vertical gradient, and the second and fourth log columns come out as the same picture. The daily reward's "已领取" seal is a red outline with red letters, which are hard to read over brown wood.

Give the plates a visible wood grain that runs along the strip and differs between the log columns, quiet enough for text on top. Make the seal a body of slightly uneven red ink with pale letters. Picture names and sizes must stay as they are, and repeated runs must still draw identical pictures.

The plate's fill colour depends only on y: `shade(face, 1.15 - 0.3 * y / h)` with alpha 235. Every pixel in a row inside the rims therefore has the same colour, so the strip looks like painted plastic although the opening comment calls it dark wood. The log loop makes this worse. Columns 1 and 3 (counting from 0) both have width 100 and the same 0.85 shade of `kAchievementPlate`, so `log_2.png` and `log_4.png` hold the same pixels.

The seal has a contrast problem. Its two borders and its letters all use `kAchievementSeal`, and the inside is left clear, so whatever lies behind the picture becomes the background of the letters. That is probably the achievement plate or a similar brown panel. By the usual relative luminance formula, red (188, 40, 30) on the plate's base colour (164, 118, 70) has a contrast ratio of only about 1.5. The picture is 40 by 18 points and the letters are 0.55 of its height, so there is little size to make up for that.

For the wood I multiply the existing gradient by a grain factor instead of drawing separate streak shapes. Polylines would need clipping to the rounded plate, and many thin translucent strokes would also change its alpha. A factor inside the colour callback keeps the alpha at 235 and leaves the dark rim and the gold hairline, which are filled afterwards, untouched. The streaks are sines across y, bent slowly along x. That direction also suits the row plate, because the phone shows it 1.17 times as wide: stretching long horizontal streaks is hardly noticeable, whereas knots or corner ornaments would look distorted. The coordinates are divided by `u`, so the pattern is defined in points.

The grain has to stay quiet, because the game probably puts text over these plates. The two sines add up to at most 1.5 in size, and the weight of 0.05 keeps the factor between 0.925 and 1.075. Near the middle row of the list plate, where the gradient factor is about 1.0, the present colour is about (164, 118, 70) along the whole row. With the grain, red varies along that row within roughly 152 to 176, and green and blue move in proportion. At the top the gradient reaches 1.15, and even with the strongest grain the red channel stays near 203, so `shade` has nothing to clamp.

A seed shifts the phases of the sines. The list plate takes seed 0 and the log columns take 1 to 4, so `log_2.png` and `log_4.png` get different streaks while keeping their shared shade. I prefer a fixed seed to a random generator, because the canvas is meant to produce the same bytes on every run, and a plain function of position and seed guarantees that without any state to manage.

For the seal I fill the whole rounded shape with red and set the letters and a thin inner line in `kField`. The background no longer matters for the letters, and pale (232, 214, 178) on the base red gives a contrast ratio of about 4.2. Merely darkening the red letters would still leave them dependent on what lies behind. A second small function varies the ink by at most 8 percent, so red runs from about 173 to 203 and the body does not look like a flat button. The inner line ends 3 points from the picture's edge. That leaves 34 by 12 points for three letters of 9.9 points each, so the text fits at its present size.

File names, sizes and the signature of `drawAchievementPictures`, which the tool's main program calls, all stay the same. A test should check that `log_2.png` and `log_4.png` differ, that two runs give equal bytes, and that a pixel inside the seal away from the letters is opaque red. If the generated pictures are stored with the resources, they have to be generated again; that still has to be checked.

@@ -1,7 +1,9 @@
-// The achievements: the list row's plate (a long dark-wood strip with a gold
-// hairline), the mark of a taken daily reward (a red seal), the log's four
-// column plates and its title, and the lasting list's button to the log.
+// The achievements: the list row's plate (a long dark-wood strip, the grain
+// running along it, with a gold hairline), the mark of a taken daily reward (a
+// red ink seal with pale letters), the log's four column plates and its title,
+// and the lasting list's button to the log.
 
+#include <cmath>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -12,12 +14,34 @@
 
 constexpr Colour kAchievementPlate{164, 118, 70};
 constexpr Colour kAchievementSeal{188, 40, 30};
+constexpr Colour kAchievementSealLetters = kField;
 constexpr Colour kAchievementLogButton{46, 120, 170};
 
-void drawAchievementPlate(Canvas& c, double u, Colour face) {
+// How light the wood is at (x, y), in points: streaks along the strip that
+// bend slowly, between 0.925 and 1.075 so that a text over them still reads.
+// `seed` shifts the streaks: plates of different seeds are different boards.
+double achievementGrain(double x, double y, int seed) {
+  const double bend = 0.8 * std::sin(x / 23 + 1.7 * seed) + 0.3 * std::sin(x / 9 + 2.9 * seed);
+  const double streaks =
+      std::sin(2.1 * (y + bend) + seed) + 0.5 * std::sin(3.7 * (y + bend) + 2.3 * seed);
+  return 1 + 0.05 * streaks;
+}
+
+// How light the seal's ink is at (x, y), in points: soft patches, between 0.92
+// and 1.08.
+double achievementInk(double x, double y) {
+  const double across = std::sin(0.9 * x + 1.3 * std::sin(0.7 * y));
+  const double down = std::sin(1.1 * y + 0.8 * std::sin(0.5 * x));
+  return 1 + 0.08 * across * down;
+}
+
+void drawAchievementPlate(Canvas& c, double u, Colour face, int seed) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 3 * u);
-  c.fill(plate, [&](double, double y) { return withAlpha(shade(face, 1.15 - 0.3 * y / h), 235); });
+  c.fill(plate, [&](double x, double y) {
+    const double light = (1.15 - 0.3 * y / h) * achievementGrain(x / u, y / u, seed);
+    return withAlpha(shade(face, light), 235);
+  });
   c.fill(border(plate, 1 * u), kWoodDark);
   c.fill(border(inset(plate, 2 * u), 0.5 * u), withAlpha(kGoldDark, 200));
 }
@@ -25,9 +49,10 @@
 void drawAchievementSeal(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double w = c.width(), h = c.height();
   const Shape seal = roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 3 * u);
-  c.fill(border(seal, 1.5 * u), kAchievementSeal);
-  c.fill(border(inset(seal, 2.5 * u), 0.5 * u), withAlpha(kAchievementSeal, 200));
-  auto style = centredText(kCjkFont, h * 0.55, kAchievementSeal);
+  // A full body of ink, so that the letters read on whatever lies behind.
+  c.fill(seal, [&](double x, double y) { return shade(kAchievementSeal, achievementInk(x / u, y / u)); });
+  c.fill(border(inset(seal, 1.5 * u), 0.5 * u), withAlpha(kAchievementSealLetters, 200));
+  auto style = centredText(kCjkFont, h * 0.55, kAchievementSealLetters);
   c.text(fonts, "已领取", style, 0, 0, w, h);
 }
 
@@ -42,16 +67,16 @@
   // activity window's content area (325 points on the phone, 580 on the pad)
   // with room for the list's scroll bar.
   p.both({"images/ui/success/component.png", 270, 34, 540, 68},
-         [](Canvas& c, double u) { drawAchievementPlate(c, u, kAchievementPlate); });
+         [](Canvas& c, double u) { drawAchievementPlate(c, u, kAchievementPlate, 0); });
   p.both({"images/ui/success/get.png", 40, 18, 80, 36},
          [&](Canvas& c, double u) { drawAchievementSeal(c, p.fonts, u); });
-  // The log's columns: name, description, rewards, time.
+  // The log's columns: name, description, rewards, time; each a board of its own.
   const int widths[] = {80, 100, 110, 100};
   for (int column = 0; column < 4; ++column) {
     const Colour face = column % 2 ? shade(kAchievementPlate, 0.85) : kAchievementPlate;
     p.both({"images/ui/success/log_" + std::to_string(column + 1) + ".png", widths[column], 30,
             2 * widths[column], 60},
-           [face](Canvas& c, double u) { drawAchievementPlate(c, u, face); });
+           [face, column](Canvas& c, double u) { drawAchievementPlate(c, u, face, column + 1); });
   }
   p.both({"images/ui/success/log_5.png", 120, 26, 240, 52},
          [&](Canvas& c, double u) { drawAchievementTitle(c, p.fonts, u); });
